DecodeHolders finds its fields by hand-counted positions: offsets such as `at + 4`, plus separate word counts for the header and for a holder. EncodeHolders simply appends the same fields in order. Nothing ties the two together, so a change to the layout means recounting several numbers, and a missed one could misread the record or read past its end. Let decoding follow the fields in the order encoding writes them, without position arithmetic. The stored words must stay exactly as they are, and whatever decodes or is refused today must do so afterwards.

The shared record has one layout, but the two directions express it differently. EncodeHolders appends words, so the order of its statements is the layout. DecodeHolders treats the words as an array and goes to fixed places in it: `words[1]` and `words[2]` for the found size, `words[3]` for the holder count, then `at`, `at + 2`, `at + 4` and `at + 5` inside each holder. To check that the two agree, I have to add up the width of each field in my head.

A third statement of the layout sits in `kHeaderWords` and `kHolderWords`, which are 4 and 6. The decoder needs them twice: to test that the words are long enough before it reads them, and to step `at` from one holder to the next. The values are right today, so no record is misread now. The weakness is that the safety of every indexed read depends on two numbers that only a comment connects to the fields.

Suppose a holder gets one more word and `kHolderWords` is left at 6. The length test then accepts words that are one short of what the loop reads for the last holder, and the step lands each later holder too early, by one more word each time. The compiler has nothing to object to in either case. An operator[] on a span past its end is undefined behaviour, so the failure need not even be a clean one.

The remedy I choose is to make the decoder sequential, like the encoder. A small `WordReader` holds the span of words not yet taken, and `TakeWord` removes one word from its front, or returns false when none is left. `TakeWide` and `TakeSize` are built on `TakeWord`, so the bounds check exists in one place and covers every field. The two word counts then have no remaining purpose and can go, together with the running index `at`.

I consider going further, with one templated function that lists the fields and runs over either a writer or a reader. That would make the order impossible to state twice. However, it needs a writer whose operations return a success value that never matters, and templates that accept both const and mutable holders. For a header and one repeated entry, two short sequences of named calls are easier to read, and a mismatch between them is plain to see.

Naming the constants better, or giving each offset its own constant, would be the smaller step. It would leave the real problem in place, because the offsets would still have to be kept consistent with the push order by hand. Deriving the length from a packed struct is no better: the handle and the check are stored as two 32-bit words each with the low word first, and I do not want that to depend on the machine's byte order.

On the encoding side I add `PutSize` beside `PutWide`, because a size is written twice, once for `found` and once for each holder's `asked`. After that, each `Put` call in the encoder has a counterpart with a matching name in the decoder: `PutWide` with `TakeWide`, and `PutSize` with `TakeSize`. `PutSize` performs the same casts as the present code and checks nothing, so a record with a zero size still encodes to the same words, and decoding still refuses them.

Take a found size of 1920×1080 and one holder with handle 7 and check 9 that asked for 1024×768. Both the present and the new encoder give `kMagic`, 1920, 1080, 1, 7, 0, 9, 0, 1024, 768, which is ten words. The present decoder compares 10 with 4 + 1 × 6, accepts the words and indexes into them. The new one takes the ten words in turn and finds nothing left, so `outputs_before` is empty. With two more words at the end, both put exactly those two into the note.

Now cut the final 768 off that example. The present decoder sees 9 words where it needs 10 and returns `std::nullopt` before it looks at the holder. The new one takes the handle and the check, then `TakeSize` gets 1024 as the width and fails on the missing height, so the result is `std::nullopt` as well. The failure comes later, but the partly filled record is a local variable and is never returned. Empty input fails at the first `TakeWord`.

The other refusals must survive too. The magic word is compared as soon as it is taken, and `IsSize` moves into `TakeSize`, so a zero or a value above 0xFFFF is refused for the found size and for each holder. I keep the `kMostHolders` test even though the loop now stops when the words end. Without it, a count of 1025 followed by enough words would begin to decode, and that is a different result from today's.

These refusals matter because the callers replace a failed decode with an empty `HolderRecord`. A wrong refusal would therefore make a program forget the size to bring back, while a wrong acceptance could send the display to a meaningless one. The words also live in a window property on X11 and in a registry value on Windows, where another program of the session may have written them. For that reason the magic word, the field order and the word order within a wide value all stay the same.

A round trip is a necessary test but not a sufficient one, since swapping two fields on both sides would still pass it. I would also compare the encoding with a literal word list like the one above, using a handle above 32 bits: 0x100000002 must appear as 2, then 1. Every proper prefix of a record without a note should decode to nothing. For the count, 1024 complete holders should be accepted and 1025 refused, which pins the limit separately from the length.

@@ -3,7 +3,7 @@
  * shared record into words and back. Joining and leaving only edit the record passed in and return
  * a step; switching the display and storing the record are left to the caller. Both drop dead
  * holders first, so the list's order, oldest to newest, decides the size to show. Encoding and
- * decoding must agree on one layout: header, holders, then the outputs' note.
+ * decoding must name the same fields in the same order: header, holders, then the outputs' note.
  */
 #include "display_holders.h"
 
@@ -19,8 +19,6 @@
 
 // "LDH" and the layout's version: words that do not start so are not a record of ours.
 constexpr std::uint32_t kMagic = 0x4C444801;
-constexpr std::size_t kHeaderWords = 4;  // magic, found width, found height, holder count
-constexpr std::size_t kHolderWords = 6;  // handle (2 words), check (2 words), asked width, height
 // Far more programs than a desktop holds at once, so that a corrupt count cannot ask for much.
 constexpr std::uint32_t kMostHolders = 1024;
 
@@ -29,15 +27,43 @@
   words.push_back(static_cast<std::uint32_t>(value >> 32));
 }
 
-// The low word comes first, as PutWide writes it. The cast must precede the shift, since shifting
-// a 32-bit value by 32 is undefined.
-std::uint64_t Wide(std::span<const std::uint32_t> words, std::size_t at) {
-  return words[at] | static_cast<std::uint64_t>(words[at + 1]) << 32;
+void PutSize(std::vector<std::uint32_t>& words, const ScreenSize& size) {
+  words.push_back(static_cast<std::uint32_t>(size.width));
+  words.push_back(static_cast<std::uint32_t>(size.height));
 }
 
 bool IsSize(std::uint32_t width, std::uint32_t height) {
   return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
 }
+
+// Takes fields off the front of the words, in the order they were put there. A take returns false,
+// and leaves its argument alone, when the words run out or do not make such a field.
+struct WordReader {
+  std::span<const std::uint32_t> rest;
+
+  bool TakeWord(std::uint32_t& value) {
+    if (rest.empty()) return false;
+    value = rest.front();
+    rest = rest.subspan(1);
+    return true;
+  }
+
+  // The low word comes first, as PutWide writes it. The cast must precede the shift, since shifting
+  // a 32-bit value by 32 is undefined.
+  bool TakeWide(std::uint64_t& value) {
+    std::uint32_t low = 0, high = 0;
+    if (!TakeWord(low) || !TakeWord(high)) return false;
+    value = low | static_cast<std::uint64_t>(high) << 32;
+    return true;
+  }
+
+  bool TakeSize(ScreenSize& size) {
+    std::uint32_t width = 0, height = 0;
+    if (!TakeWord(width) || !TakeWord(height) || !IsSize(width, height)) return false;
+    size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -79,36 +105,36 @@
 }
 
 std::vector<std::uint32_t> EncodeHolders(const HolderRecord& record) {
-  std::vector<std::uint32_t> words{kMagic, static_cast<std::uint32_t>(record.found.width),
-                                   static_cast<std::uint32_t>(record.found.height),
-                                   static_cast<std::uint32_t>(record.holders.size())};
+  std::vector<std::uint32_t> words{kMagic};
+  PutSize(words, record.found);
+  words.push_back(static_cast<std::uint32_t>(record.holders.size()));
   for (const Holder& holder : record.holders) {
     PutWide(words, holder.id.handle);
     PutWide(words, holder.id.check);
-    words.push_back(static_cast<std::uint32_t>(holder.asked.width));
-    words.push_back(static_cast<std::uint32_t>(holder.asked.height));
+    PutSize(words, holder.asked);
   }
   words.insert(words.end(), record.outputs_before.begin(), record.outputs_before.end());
   return words;
 }
 
 std::optional<HolderRecord> DecodeHolders(std::span<const std::uint32_t> words) {
-  // The size test comes first so that the header words exist before they are read. Two holders
-  // need at least 4 + 2 × 6 = 16 words; any beyond that are the outputs' note.
-  if (words.size() < kHeaderWords || words[0] != kMagic || !IsSize(words[1], words[2]) ||
-      words[3] > kMostHolders || words.size() < kHeaderWords + words[3] * kHolderWords) {
+  // No length is worked out beforehand: a take fails where the words end early.
+  WordReader reader{words};
+  HolderRecord record;
+  std::uint32_t magic = 0, count = 0;
+  if (!reader.TakeWord(magic) || magic != kMagic || !reader.TakeSize(record.found) ||
+      !reader.TakeWord(count) || count > kMostHolders) {
     return std::nullopt;
   }
-  HolderRecord record;
-  record.found = {static_cast<std::int32_t>(words[1]), static_cast<std::int32_t>(words[2])};
-  std::size_t at = kHeaderWords;
-  for (std::uint32_t i = 0; i < words[3]; ++i, at += kHolderWords) {
-    if (!IsSize(words[at + 4], words[at + 5])) return std::nullopt;
-    record.holders.push_back({{Wide(words, at), Wide(words, at + 2)},
-                              {static_cast<std::int32_t>(words[at + 4]),
-                               static_cast<std::int32_t>(words[at + 5])}});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Holder holder;
+    if (!reader.TakeWide(holder.id.handle) || !reader.TakeWide(holder.id.check) ||
+        !reader.TakeSize(holder.asked)) {
+      return std::nullopt;
+    }
+    record.holders.push_back(holder);
   }
   // The note has no count of its own, so it must come last and takes whatever follows the holders.
-  record.outputs_before.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+  record.outputs_before.assign(reader.rest.begin(), reader.rest.end());
   return record;
 }
